The concurrency test runs writers and readers of both settings records, but on the bus it looks only at the vehicle count messages. Messages carrying the advanced record are thrown away, so a lost, torn or repeated one goes unnoticed. The advanced record in the cache is also never checked directly, only through the document a read returns.

Please hold the advanced record to the same standard as the count record. Each write should publish one whole record that a write stored, each message from a different write, and both the cached record and the final read should match what was stored.

The listener thread receives every topic and keeps a payload only when the topic is `LPR_BUS_TOPIC_COUNT`. The two threads that call `adv.set` publish as well, and the comment above them says so: it counts their messages towards the bus's queue limit. Those messages reach the listener and are dropped there without a look. The test therefore pays for the advanced traffic but draws no conclusion from it.

On the reading side, the advanced record is checked by one thread, which accepts a document if it equals `advancedBefore` or if `advanced_is_whole` approves it. That is a check on the reply text, which probably covers only the members that the write sets. `lpr_advanced_t` is a 608-byte record with many more members than that, and nothing compares its bytes with a known good record.

A concrete case shows the gap. The second advanced writer starts with number 500, so its first write names the device `dev500`. Its message travels under `lpr.config.advanced`. Under the present lines the topic comparison is false and the payload disappears, whether it holds the right 608 bytes, half of another write's record, or nothing useful. If the bus delivers 79 advanced messages instead of 80, the test passes just the same.

I want to judge the payloads by comparing bytes with records learnt beforehand, one write at a time, because the test already treats the count record this way. The alternative is to cast each payload to `lpr_advanced_t` and test individual fields against the write's number. That would repeat in the test how JSON members map to record fields, and it would say nothing about the members that the write leaves alone. Learnt bytes cover the whole record and need no such mapping.

Learning works only if a stored record depends on the write's number alone. The device texts in the form `devNNN` all have the same length, so it does not matter whether the handler clears the bytes after a text's NUL or leaves them as they were: every write leaves the same tail behind. Members that the request does not mention keep their initial values, and two overlapping writes both carry those same values. So the records seen under concurrency should be exactly the ones seen in the single-threaded pass.

The learning pass must use the same numbers as the threads. At present the expression `500 * a + i` stands only in the writer loop, and a second copy could drift away from it. I give the numbering one small function and name the number of writers and the total, so that the learning loops, the threads and the expected message count all come from the same constants: 2 writers with 40 writes each make 80.

For each learnt write I keep the record's bytes as the key and the document that `adv.get` returns at that moment as the value. One map then serves the bus check, the cache observer and the final comparison. I also require `advanced_is_whole` to accept each learnt document, so that the reference data is itself sound, and I require 80 distinct keys. Without that last condition, two writes that stored identical bytes would make the later count of different records meaningless.

The initial advanced record needs care. A reader may legitimately find it before the first concurrent write, so the cache observer has to accept it. A bus message must not be excused by it, because every message has to carry a record that a write stored. I therefore keep its bytes apart from the map and mention them only in the observer. After the learning pass I put the initial record back with `set_lpr_advanced`, just as the count record is restored, so the existing comparison with `advancedBefore` stays valid.

The order of the steps matters too. Learning happens before the `BusListener` is created, so its publishes go out before anyone subscribes and cannot be mistaken for messages of the concurrent phase. That phase sends as many messages as before, 400 for the count record and 80 for the advanced record, so the remark about staying below 1000 queued messages remains true.

The new cache observer copies the record through `get_lpr_advanced` and looks its bytes up while count writers are still running. The cache promises that each get or set copies one whole record under its mutex, and this thread tests that promise directly, without JSON in between. It only reads the map, and nothing modifies the map once the threads exist, so several threads may look things up in it safely.

After the marker arrives, three things are pinned for the advanced messages. There are exactly 80, each payload is a key of the map, and the set of payloads also has 80 members. The last point catches a write that publishes its neighbour's record: 80 messages with one repeated record give a set of 79, and the test fails where today it sees nothing. I do not compare the order of messages with the order of the cache, because no lock seems to tie a store to its publish, and such a check would probably fail now and then in a correct program.

Finally, once all threads have joined, the cached advanced record must be one of the learnt ones, and `adv.get` must return exactly the document learnt with it. This mirrors the closing check on the count record and covers every member the document reports. The existing checks all stay as they are, and only the test changes, so nothing that a host or another process depends on is affected.

@@ -29,7 +29,13 @@
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 100;
 constexpr int kWrites = kWriters * kWritesEach;
+constexpr int kAdvancedWriters = 2;
 constexpr int kAdvancedWritesEach = 40;
+constexpr int kAdvancedWrites = kAdvancedWriters * kAdvancedWritesEach;
+// The number of write i of advanced writer a, the same when learning and when racing.
+constexpr int advanced_number(int a, int i) {
+    return 500 * a + i;
+}
 const std::string kOk = "200 {\"code\":200,\"msg\":\"OK\"}";
 
 std::string call(const char* action, const std::string& body) {
@@ -143,15 +149,38 @@
     ASSERT_EQ(docs.size(), kWrites + 1u);
     cache.set_vehicle_count_setting(initial);
 
+    // The same for the advanced record: the bytes each write stores, and the document that a
+    // read then reports. The initial record is kept apart: a reader may find it before the
+    // first write, but no message may carry it.
+    lpr_advanced_t advancedInitial;
+    cache.get_lpr_advanced(advancedInitial);
+    const std::string advancedInitialBytes = bytes_of(advancedInitial);
+    std::map<std::string, std::string> advancedDocs;
+    for (int a = 0; a < kAdvancedWriters; ++a) {
+        for (int i = 0; i < kAdvancedWritesEach; ++i) {
+            ASSERT_EQ(call("adv.set", advanced_body(advanced_number(a, i))), kOk);
+            lpr_advanced_t stored;
+            cache.get_lpr_advanced(stored);
+            const std::string doc = call("adv.get", "{}");
+            ASSERT_TRUE(advanced_is_whole(doc)) << doc;
+            advancedDocs[bytes_of(stored)] = doc;
+        }
+    }
+    ASSERT_EQ(advancedDocs.size(), static_cast<size_t>(kAdvancedWrites));
+    cache.set_lpr_advanced(advancedInitial);
+
     lpr_test::BusListener bus(LPR_BUS_ENDPOINT_WEBSERVER);
     ASSERT_TRUE(
         bus.wait_connected([] { lpr_zmq_publish_to("probe", LPR_ZMQ_TARGET_BUS, "p", 1); }));
     std::vector<std::string> onBus;
+    std::vector<std::string> advancedOnBus;
     std::thread listener([&] {
         lpr_test::BusMessage msg;
         while (bus.receive(&msg, std::chrono::seconds(10)) && msg.topic() != "marker") {
             if (msg.topic() == LPR_BUS_TOPIC_COUNT) {
                 onBus.push_back(msg.payload());
+            } else if (msg.topic() == LPR_BUS_TOPIC_ADVANCED) {
+                advancedOnBus.push_back(msg.payload());
             }
         }
     });
@@ -184,10 +213,10 @@
     // "devNNN" (j = NNN) in both texts and sets two numbers from j, so a read shows
     // whether it got one whole record. Every write also publishes; all of them together
     // stay below the bus's queue limit (1000 messages), so the bus drops none.
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < kAdvancedWriters; ++a) {
         threads.emplace_back([&, a] {
             for (int i = 0; i < kAdvancedWritesEach; ++i) {
-                EXPECT_EQ(call("adv.set", advanced_body(500 * a + i)), kOk);
+                EXPECT_EQ(call("adv.set", advanced_body(advanced_number(a, i))), kOk);
             }
         });
     }
@@ -195,6 +224,16 @@
         while (writersLeft > 0) {
             std::string doc = call("adv.get", "{}");
             EXPECT_TRUE(doc == advancedBefore || advanced_is_whole(doc)) << doc;
+        }
+    });
+    // A direct observer of the advanced record in the cache.
+    threads.emplace_back([&] {
+        while (writersLeft > 0) {
+            lpr_advanced_t now;
+            cache.get_lpr_advanced(now);
+            const std::string bytes = bytes_of(now);
+            EXPECT_TRUE(bytes == advancedInitialBytes || advancedDocs.count(bytes) == 1)
+                << "an advanced record no write stored";
         }
     });
     for (std::thread& t : threads) {
@@ -213,10 +252,22 @@
         published.insert(it->second);
     }
     EXPECT_EQ(published.size(), static_cast<size_t>(kWrites));
-    // Quiet: the read reports the cached record, one that a write stored.
+    // The advanced messages likewise: one per write, each the record of a different write.
+    ASSERT_EQ(advancedOnBus.size(), static_cast<size_t>(kAdvancedWrites));
+    std::set<std::string> advancedPublished;
+    for (size_t i = 0; i < advancedOnBus.size(); ++i) {
+        ASSERT_EQ(advancedDocs.count(advancedOnBus[i]), 1u)
+            << "advanced message " << i << " is no stored record";
+        advancedPublished.insert(advancedOnBus[i]);
+    }
+    EXPECT_EQ(advancedPublished.size(), static_cast<size_t>(kAdvancedWrites));
+    // Quiet: each read reports the cached record, one that a write stored.
     VEHICLE_COUNT_SETTING last;
     cache.get_vehicle_count_setting(last);
     EXPECT_EQ(docs.at(read_doc()), records.at(bytes_of(last)));
+    lpr_advanced_t advancedLast;
+    cache.get_lpr_advanced(advancedLast);
+    EXPECT_EQ(call("adv.get", "{}"), advancedDocs.at(bytes_of(advancedLast)));
 
     lpr_test::StdoutCapture quiet;
     lpr_cgi_uninit();
